The sorter benchmark reports only timing and the number of packets fed in, so a run that loses most of its messages or parameter changes still looks fine, and even faster. Report how much comes out per iteration beside what went in, so timings can be trusted.

The benchmark adds the size of every message from `sysexReceived` to `handed`, but uses that total only to ask whether it is zero. The changes left in `PRMC()` are cleared without being counted. Besides the timing, the only figure set here is `packets`, which describes the input. A sorter that drops part of the stream does less work, so its time improves and nothing in the report explains why. The recording already keeps its size in `bytes`, and that is not reported here either.

I want the output of the sorter next to its input. I count the messages in the existing `sysexReceived` handler and read `PRMC().Count()` just before `Clear()`, since afterwards the queue is empty. Both happen inside the timed work, but they amount to an increment per message and one size query per iteration, which should be negligible against the sorting. The totals run over all iterations, and the library chooses how many there are, so I divide by `state.iterations()`; otherwise the figures would change from run to run and could not be compared with `packets` and `bytes`, which describe one pass.

Suppose the recording holds four program dumps of 1178 bytes and the sorter hands over only one per pass. Today `handed` is 1178 after one iteration, the zero check passes, and the report shows nothing odd. With the new counters the same run shows `messages` 1 and `sysex_bytes` 1178 beside a `bytes` figure of at least 4712. Likewise, if 32 changes are queued per pass over 10 iterations, the total is 320 and `changes` reads 32.

I considered turning a shortfall into an error, but that would fix the sorter's exact output in a program whose job is timing; exact counts belong in the sorter's own tests. The existing error for a run without any message therefore keeps its condition and text. What is worth checking by eye is that the same stream, fed whole or in pieces, gives equal `messages`, `sysex_bytes` and `changes`, because only then do the two timings describe the same work.

@@ -53,7 +53,11 @@
 
 void sort(benchmark::State& state, int pieceSize) {
     const Recording r = record(pieceSize);
+    // What the sorter gave out, over all iterations: the bytes and number of
+    // its whole messages, and the parameter changes it queued.
     qint64 handed = 0;
+    qint64 messages = 0;
+    qint64 changes = 0;
     // The service and lamps the sorter reports to, attached as the
     // composition root attaches its own in the editor.
     MidiService service;
@@ -63,16 +67,27 @@
         MIDIIndicator lamps;
         QObject counter;
         QObject::connect(&service, &MidiService::sysexReceived, &counter,
-                         [&handed](const QByteArray& m) { handed += m.size(); });
+                         [&handed, &messages](const QByteArray& m) {
+                             handed += m.size();
+                             ++messages;
+                         });
         Bench::TimeAgainstFrame(state, [&] {
             for (const QByteArray& p : r.packets) MidiAccess::SysexFilter(p);
             // What the received-parameter timer would take away.
+            changes += MidiAccess::PRMC().Count();
             MidiAccess::PRMC().Clear();
         });
     }
     MidiService::Attach(before);
     if (handed == 0) state.SkipWithError("no message was sorted out");
     state.counters["packets"] = double(r.packets.size());
+    state.counters["bytes"] = double(r.bytes);
+    // What came out of one iteration: a sorter that loses part of the stream
+    // is quicker for it, and it shows here.
+    const double runs = double(state.iterations());
+    state.counters["messages"] = double(messages) / runs;
+    state.counters["sysex_bytes"] = double(handed) / runs;
+    state.counters["changes"] = double(changes) / runs;
 }
 
 }  // namespace
